When `ReadSmallFile` opens a file but then fails to examine or read it, the `errno` that the caller finds afterwards may not belong to that failure. The function's own clean-up runs on the way out and can replace the value. Callers hand this `errno` to `SmallFileRefusal`, so a trace line can give the wrong reason and send someone after the wrong fault. On `kCannotRead`, `errno` must still be that of the call that failed. Results, returned bytes and the wording of refusals should stay as they are.

`ReadSmallFile` reports a failure in two parts: the `SmallFileRead` value says which stage failed, and `errno` says why. The header states that the `error` argument of `SmallFileRefusal` is the `errno` that `ReadSmallFile` left. Callers rely on this. The asset scan and the hiscore endpoint reader both pass `errno` to `SmallFileRefusal` straight after the read, so they have no chance to correct a wrong value.

The weak point is what happens between the `return` and the caller. Both `kCannotRead` exits return while `fd` still owns an open descriptor, and its destructor calls `close`. If `close` fails as well, it sets `errno` to its own error. The exit inside the read loop also destroys `content`, and freeing that buffer may change `errno` with some C libraries. So the value is right at the moment of the `return` statement, but not necessarily one step later.

Take a file on a network or user-space file system where `read` fails with `ESTALE` and the following `close` fails with `EIO`. Under the present lines `n` is -1, `errno` is not `EINTR`, and the function returns `kCannotRead`. The destructor of `fd` then overwrites `ESTALE` with `EIO`, so the caller blames an input/output error when the real cause is a stale file handle. With the new lines `ESTALE` is recorded before the return and put back after `close`, so the caller sees `ESTALE`. If `fstat` fails with `EIO` and `close` then fails with `EINTR`, the caller gets `EINTR` today and `EIO` afterwards.

The most direct remedy would be to save `errno`, call `fd.Reset()` and restore `errno` before each return. That is enough for the `fstat` exit, but not for the one in the loop, because `content` is still destroyed after the restore. Preserving `errno` inside `TUniqueFd` has the same gap, and it would also change a class that the rest of the platform code shares. I prefer to keep the remedy where the promise about `errno` is made.

I therefore add a small local class, `TKeptErrno`, whose destructor writes a recorded value back to `errno`. Local objects are destroyed in reverse order of declaration, so an instance declared right after `bytes->clear()` outlasts both `fd` and `content`. Its restore is the last clean-up step of the function. This depends on the declaration order, which someone could easily disturb later, so comments at the class and at the declaration both say so.

Recording is explicit: `Keep()` is called only in the two `kCannotRead` branches. Saving `errno` on every exit would give it a meaning for `kNotRegular` and `kTooLarge`, where no system call has failed and the value is merely left over. When `Keep()` has not been called, the stored value is 0 and the destructor does not touch `errno`. A successful read therefore does not start to set or reset it either.

The `kCannotOpen` exit needs no call. When `open` fails, `fd` holds no valid descriptor, so its destructor closes nothing, and the `errno` of `open` reaches the caller as it does now. The retry on `EINTR` also stays ahead of the new branch. An interrupted `read` goes round the loop again without being recorded, and only an error that really ends the read is kept.

The comment at the top of the file tells the caller to save `errno` before other calls change it. That advice remains correct, but it leaves out what the function itself guarantees. I extend it to say that `errno` still holds the reason on return for `kCannotOpen` and `kCannotRead`. No signature or enum value changes, so callers compile as before and simply get a dependable `errno`.

A test of the actual fault needs `read` and `close` to fail with different errors, which ordinary files do not offer; it probably takes a substituted `close` or a purpose-made file system. A cheaper test can at least pin the plain contract. On Linux, `/proc/self/mem` counts as a regular file, and reading it from offset 0 normally fails with `EIO`, so the result should be `kCannotRead` with `errno` equal to `EIO` and `bytes` empty. That check should hold today as well, so it guards the behaviour but does not prove the fix. A missing file should likewise still give `kCannotOpen` with `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file of limited size and words the reason when that fails. ReadSmallFile
  * opens first and checks the open descriptor, so the file checked is the file read.
- * SmallFileRefusal needs the errno of that read, which the caller must save before other calls
- * change it.
+ * When it returns kCannotOpen or kCannotRead, errno still holds the reason of that failure,
+ * whatever the clean-up on the way out did. SmallFileRefusal needs that errno, which the caller
+ * must save before other calls change it.
  */
 #include "engine/platform/small_file_reader.h"
 
@@ -21,13 +22,42 @@
 
 namespace platform {
 
+namespace {
+
+// Carries the errno of a failed call past the clean-up that a return runs: closing the descriptor
+// may fail too and leave an errno of its own, and freeing a buffer may change it with some C
+// libraries. Locals are destroyed in reverse order, so this one must be declared before those it
+// has to outlast.
+class TKeptErrno {
+ public:
+  TKeptErrno() = default;
+  ~TKeptErrno() {
+    if (kept_ != 0) errno = kept_;
+  }
+  TKeptErrno(const TKeptErrno&) = delete;
+  TKeptErrno& operator=(const TKeptErrno&) = delete;
+
+  // To be called right after the failed call. Without it the destructor leaves errno alone.
+  void Keep() { kept_ = errno; }
+
+ private:
+  int kept_ = 0;
+};
+
+}  // namespace
+
 SmallFileRead ReadSmallFile(const std::string& path, size_t max_bytes, std::string* bytes) {
   bytes->clear();
+  // Stands before the descriptor and the buffer, so that errno is put back after both are gone.
+  TKeptErrno kept_errno;
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for good.
   TUniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) return SmallFileRead::kCannotOpen;
   struct stat st;
-  if (fstat(fd.Get(), &st) != 0) return SmallFileRead::kCannotRead;
+  if (fstat(fd.Get(), &st) != 0) {
+    kept_errno.Keep();
+    return SmallFileRead::kCannotRead;
+  }
   if (!S_ISREG(st.st_mode)) return SmallFileRead::kNotRegular;
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return SmallFileRead::kTooLarge;
   // The file may grow between fstat and read: a byte past the limit tells.
@@ -45,7 +75,10 @@
     }
     const ssize_t n = read(fd.Get(), content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SmallFileRead::kCannotRead;
+    if (n < 0) {
+      kept_errno.Keep();
+      return SmallFileRead::kCannotRead;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
